In the updater start tests, most arrangements name the version's folder twice: once when it is installed and once when `current` is pointed at it. If the two names drift apart, a case that expects no hand-over can still pass, but for the wrong reason. The table of hand-over cases is also hard to scan, because the folder, record and launcher mode sit inside near-identical lambdas. Where a case is simply one installed version that `current` leads to, it should name the folder once and read as data. Every case, name and expected result stays as it is.

The first eight rows of the hand-over table all have the same shape: a lambda that calls `install` with a folder and a record, then calls `point_current` with that folder again. Only the folder, the record and, in one row, the launcher mode differ. The reader has to pick those values out of the lambda syntax and check that the two folder names agree. The same pair of calls appears in the launcher-link case, in the 9.0.0 arrangement and at the start of the clean-up test.

The repetition is more than untidy, because most of these rows expect `false`. Suppose the row for a record that is no version installed `2.1.0` but pointed `current` at a mistyped `2.1.O`. The link would lead nowhere, no launcher would be found, and the row would still pass without testing the bad record at all. A single folder argument rules out that mismatch for the arrangements where the installed folder and the link's target are meant to be the same.

I put the pair into `install_as_current`, which calls `install` and then `point_current(root, folder)`. The link's target is therefore the plain folder name, as it is in the present calls, and it stays relative to the root. The record remains an explicit argument. I considered deriving it from the folder name, but the second-install row uses folder `2.1.0.r2` with record `2.1.0\n`, and two other rows depend on a missing or malformed record. Those differences are the point of the rows, so they should stay in plain sight.

For the table I add `arrange_current`, which takes the same values without the root and returns a callable that expects the root. Each row needs its arrangement deferred, because the root belongs to the individual case. The returned lambda captures by value, which matters here: the folder and record parameters are references, and the temporaries they bind to are gone long before the case runs. Capturing with `[=]` copies the string and the optional themselves, so nothing dangles.

An alternative is to replace the callable in the table with folder, record and mode fields. I decide against it because the remaining rows do not fit. One has no `current` link, one installs outside the root and points at `../2.1.0`, and one makes `current` a real folder. Fields would need extra flags for those three, whereas the callable lets them keep their own lambdas, which now stand out as the unusual arrangements.

Take the row "a second install of a version". Today its lambda calls `install(root, "2.1.0.r2", "2.1.0\n")` and then `point_current(root, "2.1.0.r2")`. With the helper, the row holds `arrange_current("2.1.0.r2", "2.1.0\n")`, and calling that with the root makes the same two calls with the same values, so the expectation stays `true`. For "a launcher that cannot run", the third argument `fs::perms::owner_read` is passed through to `install`, and the result stays `false`. Rows that give no mode use `fs::perms::owner_all`, which has to match the default that `install` itself uses.

The launcher-link case is the only one where the order of steps moves. At present `current` is linked last, after the launcher has been replaced by a symbolic link. With `install_as_current` the link exists before the `other` folder is installed and before the launcher is swapped. This makes no difference to the outcome, because `current` points at the folder `2.1.0` by name and that folder is not replaced. When the arrangement ends, the same files and links are in place.

No new case is needed, since the checks already pin down what matters: the case names, the expected hand-over for each row, the refusal to start 9.0.0 from itself, and the clean-up of the install folder. `install` and `point_current` both stay, because some arrangements still need one without the other. The standard types that the helpers use, `std::function` and `std::optional`, are available through the test support header, so no include changes.

@@ -38,6 +38,21 @@
     fs::create_symlink(target, root / "current");
 }
 
+// A version installed and made the current one, as an update that went through leaves it. The
+// folder is named once, so the link cannot lead anywhere but to what was installed.
+void install_as_current(fs::path const& root, std::string const& folder, std::optional<std::string> const& record, fs::perms launcher_mode = fs::perms::owner_all)
+{
+    install(root, folder, record, launcher_mode);
+    point_current(root, folder);
+}
+
+// The same for a table of cases, where the root is known only once the case runs.
+std::function<void(fs::path const&)> arrange_current(std::string const& folder, std::optional<std::string> const& record, fs::perms launcher_mode = fs::perms::owner_all)
+{
+    // Copies, not references: the arguments are gone by the time the case runs.
+    return [=](fs::path const& root) { install_as_current(root, folder, record, launcher_mode); };
+}
+
 } // namespace
 
 TEST(UpdaterStart, HandsOnOnlyToANewerVersionOurInstallerRecorded)
@@ -52,25 +67,24 @@
     // folder named 2.1.0 with the record v2.1.0 is not: a good folder name does not make up for a
     // bad record.
     Case const cases[] {
-        { "newer, recorded", [](auto const& root) { install(root, "2.1.0", "2.1.0\n"); point_current(root, "2.1.0"); }, true },
-        { "a second install of a version", [](auto const& root) { install(root, "2.1.0.r2", "2.1.0\n"); point_current(root, "2.1.0.r2"); }, true },
-        { "the running version", [](auto const& root) { install(root, "2.0.0", "2.0.0\n"); point_current(root, "2.0.0"); }, false },
-        { "an older version", [](auto const& root) { install(root, "1.9.0", "1.9.0\n"); point_current(root, "1.9.0"); }, false },
-        { "a pre-release of ours", [](auto const& root) { install(root, "2.0.0-beta.1", "2.0.0-beta.1\n"); point_current(root, "2.0.0-beta.1"); }, false },
-        { "no record: not installed by us", [](auto const& root) { install(root, "2.1.0", std::nullopt); point_current(root, "2.1.0"); }, false },
-        { "a record that is no version", [](auto const& root) { install(root, "2.1.0", "v2.1.0\n"); point_current(root, "2.1.0"); }, false },
-        { "a launcher that cannot run", [](auto const& root) { install(root, "2.1.0", "2.1.0\n", fs::perms::owner_read); point_current(root, "2.1.0"); }, false },
+        { "newer, recorded", arrange_current("2.1.0", "2.1.0\n"), true },
+        { "a second install of a version", arrange_current("2.1.0.r2", "2.1.0\n"), true },
+        { "the running version", arrange_current("2.0.0", "2.0.0\n"), false },
+        { "an older version", arrange_current("1.9.0", "1.9.0\n"), false },
+        { "a pre-release of ours", arrange_current("2.0.0-beta.1", "2.0.0-beta.1\n"), false },
+        { "no record: not installed by us", arrange_current("2.1.0", std::nullopt), false },
+        { "a record that is no version", arrange_current("2.1.0", "v2.1.0\n"), false },
+        { "a launcher that cannot run", arrange_current("2.1.0", "2.1.0\n", fs::perms::owner_read), false },
         { "no current", [](auto const& root) { install(root, "2.1.0", "2.1.0\n"); }, false },
         { "current outside the folder", [](auto const& root) { install(root / "..", "2.1.0", "2.1.0\n"); point_current(root, "../2.1.0"); }, false },
         { "current a folder, not our link", [](auto const& root) { install(root, "current", "2.1.0\n"); }, false },
         { "the launcher a link", [](auto const& root) {
              // Version, record and current link are all good here and the link leads to a launcher
              // that can run, so only its being a link can rule it out.
-             install(root, "2.1.0", "2.1.0\n");
+             install_as_current(root, "2.1.0", "2.1.0\n");
              install(root, "other", std::nullopt);
              fs::remove(root / "2.1.0" / "bin" / "morvantix");
              fs::create_symlink(root / "other" / "bin" / "morvantix", root / "2.1.0" / "bin" / "morvantix");
-             point_current(root, "2.1.0");
          }, false },
     };
     for (auto const& c : cases) {
@@ -96,8 +110,7 @@
     auto root = folder.path() / "app";
     // 9.0.0 is newer than 2.0.0 and properly recorded, so only the launcher being the running
     // program can stop the hand-over.
-    install(root, "9.0.0", "9.0.0\n");
-    point_current(root, "9.0.0");
+    install_as_current(root, "9.0.0", "9.0.0\n");
     EXPECT_FALSE(morvantix::newer_installed_launcher({ root }, "2.0.0", root / "9.0.0" / "bin" / "morvantix"));
 }
 
@@ -105,8 +118,7 @@
 {
     TempFolder folder;
     auto root = folder.path() / "app";
-    install(root, "2.1.0", "2.1.0\n");
-    point_current(root, "2.1.0");
+    install_as_current(root, "2.1.0", "2.1.0\n");
     // The leftovers end in six letters or digits. The lookalikes below miss that form: "keep" has
     // four characters, "abc.def" has seven with a dot among them.
     write_text(root / ".download-a1B2c3", "half a package");
